The page's control entry keeps its whole routing inline in the `page::Connect` call: the id check, the choice between picture button and ordinary click, and saving the settings. That buries the one entry with real branching in a wiring table. Make it readable on its own, with unchanged behaviour.

The `.control` entry is a lambda that does four things. It rejects ids that `IsControl` refuses, computes an offset from `Control::command1_0`, picks `PictureButtonClick` or `Click`, and calls `KeepSettings`. Both branches spell out `TheProgram().context, MainDispatchTables()` in full, so at this indentation the picture button call wraps and the routing rule is hard to see. The range check it depends on is a separate helper, away from the lambda. The `.hand` entry already shows the better shape: it names a function, `Hand`, defined in the anonymous namespace.

I give the control entry the same shape, with a function `PressControl` where `IsControl` stands now. The range check becomes its first line, because this entry is where the check matters and the comment about the page's ids describes it equally well there. The context and the tables are each named once, so both calls fit on one line. I considered choosing the branch by the `ControlKind` of the control's table row, but that would make the routing rest on the table's contents instead of the enum's order. Comparing the offset with `kPictureButtonCount` is already correct, so I keep it. I also leave the short key and timer lambdas alone, since they have no branching to untangle.

The id of `command1_0` gives offset 0 and goes to `PictureButtonClick` with `PictureButton::VerticalUp`, both today and afterwards. The id of `picFigBox`, which directly follows `command1_12` in the enum, gives offset 13. That is not below `kPictureButtonCount`, so it goes to `Click` in both forms. An id of -1 or of `kControlCount` returns before anything runs, and the settings are not written in that case either.

`std::function<void(int)>` accepts the plain function just as it accepts the lambda, so the `Entries` declaration needs no change. A test should pin down the boundaries: the first and last picture buttons, the ids on either side of them, and an id outside the table that must leave the settings unwritten.

@@ -46,7 +46,17 @@
 }
 
 // The page's ids are the table's; anything else is no control.
-bool IsControl(int id) { return id >= 0 && id < kControlCount; }
+void PressControl(int id) {
+  if (id < 0 || id >= kControlCount) return;
+  Context& c = TheProgram().context;
+  const DispatchTables& t = MainDispatchTables();
+  const int button = id - static_cast<int>(Control::command1_0);
+  if (button >= 0 && button < kPictureButtonCount)
+    PictureButtonClick(c, t, static_cast<PictureButton>(button));
+  else
+    Click(c, t, static_cast<Control>(id));
+  KeepSettings();
+}
 
 void Hand(int event, int a, int b) {
   Program& p = TheProgram();
@@ -73,17 +83,7 @@
                     static_cast<int16_t>(shift));
             KeepSettings();
           },
-      .control =
-          [](int id) {
-            if (!IsControl(id)) return;
-            const int button = id - static_cast<int>(Control::command1_0);
-            if (button >= 0 && button < kPictureButtonCount)
-              PictureButtonClick(TheProgram().context, MainDispatchTables(),
-                                 static_cast<PictureButton>(button));
-            else
-              Click(TheProgram().context, MainDispatchTables(), static_cast<Control>(id));
-            KeepSettings();
-          },
+      .control = PressControl,
       .timer =
           [](int id) { TimerTick(TheProgram().context, MainDispatchTables(), static_cast<Control>(id)); },
       .hand = Hand,
